The update file tests compare a refused file's payload size, reason, section and version, but not the details that `UpdateFile` carries along with the refusal. These are the three version characters as the header has them, the stored and the computed CRC, and the table entries of the sections read before the damage. A mistake there would mislead whoever has to explain a bad file, and no test would notice. Please have the tests check these details, with damage aimed at different sections, and also try version characters that lie just outside the decimal digits.

The table in `ChecksEveryCase` spoils the sample file in one way per case and then compares `payloadSize`, `version`, `reason` and `section`, plus whether `reasonText()` is empty. That settles whether a file is refused and for what reason. It says nothing about the rest of the `UpdateFile` value that comes back with the refusal.

The comment above the section comparisons states this openly: the fields are compared for accepted files only, and nothing is expected of them after a refusal. The struct itself promises more. It says the section tables hold the sections read up to the point of refusal, that `versionCharacters` holds the characters as the header has them, and that `storedCrc` and `computedCrc` are there for a section whose checksum differs. These promises are what I want to pin down.

Take the case "flipped data bit", which changes byte 50 of section 1's data. Today it passes as soon as `reason` is `badCrc`, `section` is 1, `version` is 123 and `payloadSize` is 0. If the two CRC values were swapped, or if the entry of section 0 were lost on the way out, the case would still pass. With the new checks, section 0 must still show size 100, the CRC over its data and a set transfer flag.

That comparison belongs in one small helper beside `offsetOf`, because four tests need it. `expectSectionsInFront` takes the checked file and a count, and compares size, CRC and transfer flag of that many leading sections with `sampleSections()`. The expected CRC comes from `updmaker::crc16`, the bit-serial form, so the program's own calculation is not used to confirm itself.

The count is simply the section that the refusal names. When the reason concerns no section it is -1, the loop does not run and nothing is claimed. This lets the case loop call the helper for every case without a condition, accepted files included. I stop in front of the named section on purpose: how much of the refused section's own entry is filled probably depends on which check fails, and the struct's comment does not settle that.

The version characters can be compared for any case whose file is long enough to hold them. They are bytes 20 to 22, so the condition is a size of at least 23, which leaves out only the empty file. I compare two `std::string` values of three characters each. A direct comparison of `char` with `uint8_t` would go wrong for the case with 0xFF, because a signed `char` holds -1 there while the byte is 255.

The bad versions tried so far are an 'A' in the middle and three bytes of 0xFF, both well away from the digits. The likely mistake in a digit check is an off-by-one at either end of the range, and only '/' and ':' reveal it, since they stand directly before '0' and after '9'. Without a proper check "12/" would read as 119 and "12:" as 130, and both look like believable versions. A space in the first place, where a number padded with blanks would have one, completes the set. All three are `badVersion` with version -1, since the reason covers anything other than three decimal digits.

The CRC values deserve a test of their own, because what to expect depends on which side is damaged. If a data byte changes, `storedCrc` must still be the checksum of the untouched data, and `computedCrc` must be the checksum of the bytes now in the file. If a stored byte changes, `computedCrc` is the right value and `storedCrc` is the odd one. Checking both directions is what catches swapped fields.

For the data I aim at the first and the last byte of sections 0 and 1. A calculation that starts one byte late or stops one byte early would miss one of them, while damage at byte 50 cannot show that. A CRC-16 always notices a single flipped bit, so `badCrc` is certain in each of these cases.

For the stored value I flip the top bit of each of its two bytes. The test should not settle which byte comes first in the file, as that is a matter for the maker and the reader. Therefore it accepts a difference of either 0x0080 or 0x8000 from the right value. That still requires exactly one changed bit, and it rules out a `storedCrc` that is left at 0 or copied from the computed one.

The tables also need a refusal at every position, and so far the case table damages the tag only in section 5 and the size only in section 11. A second test goes through all twelve sections. It spoils either the first tag byte or the highest byte of the size field, which is byte 35 of the section header. A 1 there makes the size at least 0x01000000, one more than 24 bits hold, so the reason is `oversized`. In both cases the named section must be the damaged one, and all sections in front of it must keep their entries.

The test that cuts the file can say more as well. A cut at 0 or 22 loses at least one version character, so the version must be -1. From 36 bytes on the file header is whole, and the version must be 123 although the file is refused. The cut at 35 has all three characters inside an unfinished header, and I leave its version open, because both answers can be defended. The sections in front of the one the refusal names are compared too. I use the section reported there, since for a cut inside a section header I would otherwise have to assume which number is given.

In the test for the sum of sizes, section 0 alone fits into 24 bits and the refusal names section 1. Its entry should therefore read 0x00FFFFFF - 10, with the transfer flag set. I check these two fields directly, because the helper compares with the sample, and running the bit-serial CRC over some 16 million bytes once more would only cost time.

An alternative would be extra columns in `Case` for the CRC values and the table contents. Most rows would have to fill them with placeholders, and the expected checksums depend on the spoiled bytes, which are not known when the table is written. Separate loops keep the table readable. The new tests pass `UpdaterEngine::modelTag` as the tag, so the literal is not repeated. The comment at the top of the file lists what is compared and has to mention the new details, and the remark that nothing is expected after a refusal has to go, since it stops being true.

@@ -1,6 +1,8 @@
 /*
  * Builds update files in memory with the updmaker helpers, spoils them at known offsets and
- * compares the outcome with the expected size, reason, section and version. Most tests hand the
+ * compares the outcome with the expected size, reason, section and version. A refusal is also held
+ * to the details that come with it: the version characters as the header has them, the stored and
+ * the computed CRC, and the table entries of the sections read before it. Most tests hand the
  * bytes to UpdateFile::parse; those that depend on the file system write them into a TempDir and
  * go through UpdateFile::read or UpdaterEngine::checkUPD. The damage is aimed with offsetOf, which
  * holds only while the sample's section lengths stay as sampleSections gives them. The last two
@@ -64,6 +66,21 @@
     // Offsets of the unspoiled sample. A mutation may use them because none changes the length of
     // anything in front of the place it writes to.
     size_t offsetOf (int section) { return updmaker::sectionOffset (sampleSections(), section); }
+
+    // The first count sections must be in the tables as the sample has them. Given the section a
+    // refusal names, these are the ones read before it; with -1 there is nothing to compare. The
+    // named section itself is left out: how far its entry is filled depends on what was wrong.
+    void expectSectionsInFront (const UpdateFile& check, int count)
+    {
+        const auto sections = sampleSections();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& s = sections[(size_t) i];
+            EXPECT_EQ (check.sectionSize[i], (int64_t) s.data.size()) << "entry of section " << i;
+            EXPECT_EQ (check.sectionCrc[i], updmaker::crc16 (s.data.data(), s.data.size())) << "entry of section " << i;
+            EXPECT_EQ (check.sectionUpdate[i], s.flagged) << "entry of section " << i;
+        }
+    }
 }
 
 TEST (UpdateFile, CrcMatchesTheBitSerialForm)
@@ -118,6 +135,10 @@
         // Characters that only pass for a version: "1A3" would read as 273.
         { "version 1A3", [] (auto& f) { f[21] = 'A'; }, 0, UpdateFile::badVersion, -1, -1 },
         { "version FF FF FF", [] (auto& f) { f[20] = f[21] = f[22] = 0xFF; }, 0, UpdateFile::badVersion, -1, -1 },
+        // The neighbours of '0' and '9': "12/" would read as 119 and "12:" as 130.
+        { "version 12/", [] (auto& f) { f[22] = '/'; }, 0, UpdateFile::badVersion, -1, -1 },
+        { "version 12:", [] (auto& f) { f[22] = ':'; }, 0, UpdateFile::badVersion, -1, -1 },
+        { "version with a leading space", [] (auto& f) { f[20] = ' '; }, 0, UpdateFile::badVersion, -1, -1 },
         // Nothing would be sent, and a controller answering completion would
         // end the run on the complete screen.
         { "no section marked", [] (auto& f) { for (int i : { 0, 1, 2 }) f[offsetOf (i) + 15] = 'N'; }, 0, UpdateFile::nothingToSend, -1, 123 },
@@ -147,8 +168,16 @@
         EXPECT_EQ (check.section, c.section);
         EXPECT_EQ (check.reasonText().isEmpty(), c.reason == UpdateFile::ok);
 
-        // The fields of the sections are compared for accepted files only; nothing is expected of
-        // them after a refusal.
+        // The characters come back as the file has them, digits or not. Compared as strings, since
+        // a char of 0xFF may be negative and would then differ from the byte. Only the empty file
+        // is too short to have them.
+        if (bytes.size() >= 23)
+            EXPECT_EQ (std::string (check.versionCharacters, 3), std::string (bytes.begin() + 20, bytes.begin() + 23));
+
+        // A refusal that names a section keeps what was read in front of it.
+        expectSectionsInFront (check, c.section);
+
+        // An accepted file has the fields of all its sections.
         if (c.reason == UpdateFile::ok)
         {
             EXPECT_EQ (check.sectionSize[0], 100);
@@ -164,6 +193,83 @@
     EXPECT_EQ (payload, 100 + 200 + 63);
 }
 
+TEST (UpdateFile, AWrongChecksumIsReportedWithBothValues)
+{
+    const auto sections = sampleSections();
+    const auto sample = updmaker::makeUpdateFile (sections);
+
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        const auto& data = sections[(size_t) i].data;
+        const auto right = updmaker::crc16 (data.data(), data.size());
+        const auto dataStart = offsetOf (i) + 36;
+
+        // Damaged data: the stored value is still the right one. The first and the last byte show
+        // that the CRC covers the data from end to end.
+        for (size_t at : { (size_t) 0, data.size() - 1 })
+        {
+            auto bytes = sample;
+            bytes[dataStart + at] ^= 0x01;
+
+            const auto check = UpdateFile::parse (bytes.data(), bytes.size(), UpdaterEngine::modelTag);
+            EXPECT_EQ (check.reason, UpdateFile::badCrc) << "data byte " << at;
+            EXPECT_EQ (check.section, i) << "data byte " << at;
+            EXPECT_EQ (check.storedCrc, right) << "data byte " << at;
+            EXPECT_EQ (check.computedCrc, updmaker::crc16 (bytes.data() + dataStart, data.size())) << "data byte " << at;
+            expectSectionsInFront (check, i);
+        }
+
+        // A damaged CRC, which follows the data: now the computed value is the right one, and the
+        // stored one differs from it in the flipped bit alone. Which half of the value that bit
+        // belongs to is left to the file's byte order.
+        for (size_t at : { data.size(), data.size() + 1 })
+        {
+            auto bytes = sample;
+            bytes[dataStart + at] ^= 0x80;
+
+            const auto check = UpdateFile::parse (bytes.data(), bytes.size(), UpdaterEngine::modelTag);
+            EXPECT_EQ (check.reason, UpdateFile::badCrc) << "byte " << at;
+            EXPECT_EQ (check.section, i) << "byte " << at;
+            EXPECT_EQ (check.computedCrc, right) << "byte " << at;
+            const int changed = check.storedCrc ^ right;
+            EXPECT_TRUE (changed == 0x0080 || changed == 0x8000) << "byte " << at << ", changed bits " << changed;
+            expectSectionsInFront (check, i);
+        }
+    }
+}
+
+TEST (UpdateFile, ARefusalKeepsTheSectionsReadBeforeIt)
+{
+    const auto sample = updmaker::makeUpdateFile (sampleSections());
+
+    // Both kinds of damage sit in the section's header: the first byte of the tag, and the highest
+    // byte of the size, where a 1 makes the size at least 0x01000000.
+    struct Damage { const char* name; size_t at; uint8_t value; UpdateFile::Reason reason; };
+    const Damage damages[] = {
+        { "first byte of the tag",    0,  'X',  UpdateFile::modelTag },
+        { "highest byte of the size", 35, 0x01, UpdateFile::oversized },
+    };
+
+    for (const auto& d : damages)
+    {
+        SCOPED_TRACE (d.name);
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto bytes = sample;
+            bytes[offsetOf (i) + d.at] = d.value;
+
+            const auto check = UpdateFile::parse (bytes.data(), bytes.size(), UpdaterEngine::modelTag);
+            EXPECT_EQ (check.reason, d.reason);
+            EXPECT_EQ (check.section, i);
+            EXPECT_EQ (check.version, 123);
+            EXPECT_EQ (check.payloadSize, 0);
+            expectSectionsInFront (check, i);
+        }
+    }
+}
+
 TEST (UpdateFile, FlagsOtherThanCapitalYAreNotTransferred)
 {
     // Section 1 stays marked throughout. Without it the flags other than 'Y' would leave nothing
@@ -213,6 +319,16 @@
         const auto file = UpdateFile::parse (bytes.get(), cut, "ZQD-4400 ");
         EXPECT_EQ (file.payloadSize, 0) << "cut at " << cut;
         EXPECT_EQ (file.reason, UpdateFile::tooShort) << "cut at " << cut;
+
+        // Behind the whole file header the version is known although the file is refused; with one
+        // of its characters cut off it is not. The cut at 35 has the characters in an unfinished
+        // header, and either answer would do there.
+        if (cut != 35)
+            EXPECT_EQ (file.version, cut >= 36 ? 123 : -1) << "cut at " << cut;
+
+        // Whichever section the refusal names, those in front of it were complete.
+        SCOPED_TRACE (cut);
+        expectSectionsInFront (file, file.section);
     }
 }
 
@@ -249,6 +365,9 @@
     const auto check = UpdateFile::parse (bytes.data(), bytes.size(), "ZQD-4400 ");
     EXPECT_EQ (check.reason, UpdateFile::oversized);
     EXPECT_EQ (check.section, 1);
+    // Section 0 fits by itself and was read before the sum passed the limit, so its entry stays.
+    EXPECT_EQ (check.sectionSize[0], 0x00FFFFFF - 10);
+    EXPECT_TRUE (check.sectionUpdate[0]);
     EXPECT_EQ (check.payloadSize, 0);
 }
 
